The warning about entry lines with the size column out of place quotes the first such line and recites the general rule, but never says what is wrong with that line. The user has to count bytes to find a stray blank or a number one column too far right. After its present wording, the warning should name the fault in that first line, whether a comma, a TAB, a blank between digits or a number crossing the column's border. It should also give the fault's column or columns and the text a run takes as the size. Which lines are reported must stay the same.

The size column warning is the one that most needs to be exact, because a misplaced size gives a wrong total without any failure. Today `LineTrapWarnings` builds it from the count of misaligned lines, the first line's number, the head of its text and a fixed sentence about columns 15 to 21. That sentence is the same for every fault. A reader learns that something is out of place and then has to work out what.

The information exists for a moment and is then lost. `HasMisalignedSizeColumn` goes through separate tests: a comma or TAB up to column 21, digits on both sides of the left border, digits on both sides of the right border, and a blank between digits inside the field. Each test knows its cause, and most of them know the position as well. The function returns a `bool`, so both are dropped before any text is written.

Take the entry line `B.ZIP         12 345` as line 3 of a listing. The digits 12 stand in columns 15 and 16, the blank in column 17 and 345 in columns 18 to 20. At present the warning quotes the line and asks for a right-aligned size with no comma or TAB before it. The line has neither, so the advice does not touch the actual mistake. With the change the warning goes on with `; line 3 has a blank in column 17 between the digits of its size, and a run reads its size from "12 345"`.

The second example is `C.ZIP          1234567`, whose number takes columns 16 to 22. The present warning looks almost absurd here, because the number seems right-aligned in the quoted line. The new ending says that it is a number in columns 16 to 22, which the size column cuts, and that a run reads its size from `" 123456"`. Seeing the last digit missing makes the wrong total understandable at once.

The natural shape is one function that finds the fault and returns it, with the yes-or-no question answered from it. `FindSizeFault` returns an optional `SizeFault` holding the kind and the first and last column, and `HasMisalignedSizeColumn` becomes `has_value()` on that result. The alternative is to leave the predicate alone and write a second function for the explanation. That would state the same border tests twice, and the two could drift apart until a line is reported with no fault or with the wrong one.

The other question is when to look for the fault. `LineTraps` could carry the kind and columns, but it is declared in the header, and the `dry run` code that uses it has no need of them. `CountListingLineTraps` already keeps a copy of the first misaligned line in `first_misaligned_text`, and that copy is the whole line, not only the quoted head. Looking again at that one string while the warning is written costs nothing that matters. I note this dependency in the comment there, so that nobody later shortens the copy to save memory.

The order of the tests has to stay as it is, because it now decides which fault is named when a line has several. A comma or TAB comes first, which is also the most useful choice: it usually explains why everything after it is shifted. `find_first_of` gives the earliest of the two characters, so no TAB stands before the reported column. A TAB's byte position and the column an editor shows therefore agree up to that point.

The two border tests lead to the same kind of fault, a number that the size column cuts. I do not want to say only that the number crosses column 15 or column 21, because a long one can cross both. Starting from a digit at the border and widening left and right gives the full extent, so a number in columns 13 to 23 is described with those two columns. The leftward loop stops at column 1, since `ByteAt` must not be asked for column 0. The rightward loop needs no length test, because `ByteAt` gives NUL past the end and NUL is no digit.

For the blank, `HasBlankBetweenDigits` has to give a position instead of a `bool`. It trims the outer blanks into `inner`, so the index found there must have `first` added back before it becomes an index into the field, and then `kSizeColumnStart` to become a column. Forgetting `first` would be an easy mistake that `12 345` does not reveal, because `first` is 0 for it. A size column of `  12 34` does reveal it: the blank is at index 2 of `inner`, index 4 of the field, and so in column 19. The condition itself stays as it is, with a digit at both ends of `inner` and a blank somewhere within.

Short lines need care once the field itself is quoted. A line such as `A.ZIP`, a TAB and `12345` has 11 bytes and is already reported because of the TAB in column 6, although it never reaches column 15. Calling `substr` with position 14 on it would throw `std::out_of_range`. `SizeColumnOf` therefore gives an empty view for a line shorter than 15 bytes, and the warning then says that the line ends before the size column, with no empty pair of quotes.

It is also possible for a caller to fill a `LineTraps` by hand, with a misaligned count and a text that has no fault. In that case the finder returns nothing, and the warning ends where it ends today. I prefer that to an assertion, since the general sentence is still correct advice and a report should not fail over a missing detail.

The present wording should remain whole and in front, with the new part following it. Tests or scripts may probably look for pieces of that sentence, and there is no reason to disturb them. Anything that compares the complete warning for a misaligned line will notice the longer text, which is the intended difference. The numbers 15 and 21 in the sentence can now come from `kSizeColumnStart` and a new `kSizeColumnEnd`, which also serves the finder. For the present start of 15 and width of 7 the resulting characters are identical.

The field goes through `ShownQuoted`, as the quoted head does for a short line, so a TAB or other control byte in it appears as its code page 437 glyph and cannot upset the terminal. The head keeps its limit of 60 bytes. That is well past column 21, so a comma, TAB or blank that the warning names always lies within the part of the line that the reader can see.

Tests should pin the new ending for each kind of fault: a comma, a TAB in a line too short to have a size, a number over the left border, one over the right border, one over both, and a blank with padding before the digits. One more case should have a second misaligned line with a different fault, to show that the description belongs to the first. The existing table of lines for `HasMisalignedSizeColumn` is just as important, because it guards the promise that the same lines are reported as before.

@@ -2,12 +2,15 @@
  * Counts signs of wrongly written text files and turns the counts into warnings. A LineTraps
  * gathers the results for one file: CountLineTraps or CountListingLineTraps must be called once
  * for each line, in file order, because line numbers come from the running count. ReadListingTraps
- * does this for a whole listing, and LineTrapWarnings is called once the last line is counted. The
- * quoting helpers at the end serve both these warnings and the rest of the report.
+ * does this for a whole listing, and LineTrapWarnings is called once the last line is counted. For
+ * the first misaligned line it also names the fault and its columns, found by the same tests that
+ * made the line count as misaligned. The quoting helpers at the end serve both these warnings and
+ * the rest of the report.
  */
 #include "app/check_traps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "failure/failure_scope.h"
 #include "header/listing_scan.h"
@@ -15,6 +18,10 @@
 
 namespace qav {
 namespace {
+
+// The last column of the size column, counted from 1: a start of 15 and a
+// width of 7 give 21.
+constexpr std::size_t kSizeColumnEnd = kSizeColumnStart + kSizeColumnWidth - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,16 +32,76 @@
   return column <= line.size() ? line[column - 1] : '\0';
 }
 
-// Whether the size column's text holds a blank with a digit on each side.
-bool HasBlankBetweenDigits(std::string_view column) {
+// The bytes of `line` that a run reads as its size, empty when the line ends
+// before them.
+std::string_view SizeColumnOf(std::string_view line) {
+  if (line.size() < kSizeColumnStart) return {};
+  return line.substr(kSizeColumnStart - 1, kSizeColumnWidth);
+}
+
+// The index, from 0, of the first blank between the first and the last digit
+// of the size column's text, or npos when there is none.
+std::size_t FindBlankBetweenDigits(std::string_view column) {
   const std::size_t first = column.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::string_view::npos;
   const std::size_t last = column.find_last_not_of(' ');
   // Outer blanks are padding and do not count: "  12 34" becomes "12 34" and is reported, while "
   // 1234 " is not.
   const std::string_view inner = column.substr(first, last - first + 1);
-  return IsDigit(inner.front()) && IsDigit(inner.back()) &&
-         inner.find(' ') != std::string_view::npos;
+  if (!IsDigit(inner.front()) || !IsDigit(inner.back())) {
+    return std::string_view::npos;
+  }
+  const std::size_t blank = inner.find(' ');
+  // `blank` counts from the first digit, the result from the start of the field.
+  return blank == std::string_view::npos ? blank : first + blank;
+}
+
+// What puts the size column of an entry line out of place, and where.
+struct SizeFault {
+  enum class Kind {
+    kComma,        // a comma in the columns up to the end of the field
+    kTab,          // a TAB there
+    kCutNumber,    // a number that runs across a border of the field
+    kBlankInside,  // a blank between the digits inside the field
+  };
+  Kind kind;
+  std::size_t first_column;  // from 1
+  std::size_t last_column;   // differs from the first for kCutNumber alone
+};
+
+// The whole number that the digit in column `column` of `line` is part of.
+SizeFault CutNumberAround(std::string_view line, std::size_t column) {
+  std::size_t first = column;
+  while (first > 1 && IsDigit(ByteAt(line, first - 1))) --first;
+  std::size_t last = column;
+  while (IsDigit(ByteAt(line, last + 1))) ++last;
+  return {SizeFault::Kind::kCutNumber, first, last};
+}
+
+// The first fault found in the size column of entry line `line`, or nothing
+// when the column is in place.
+std::optional<SizeFault> FindSizeFault(std::string_view line) {
+  // A comma or TAB is looked for first, because it often explains why the columns after it moved.
+  const std::size_t mark = line.substr(0, kSizeColumnEnd).find_first_of(",\t");
+  if (mark != std::string_view::npos) {
+    const SizeFault::Kind kind =
+        line[mark] == ',' ? SizeFault::Kind::kComma : SizeFault::Kind::kTab;
+    return SizeFault{kind, mark + 1, mark + 1};
+  }
+  // Digits on both sides of a border mean one number runs across it, so a run would read only part
+  // of it. A line that ends before the border has no digit there.
+  if (IsDigit(ByteAt(line, kSizeColumnStart - 1)) &&
+      IsDigit(ByteAt(line, kSizeColumnStart))) {
+    return CutNumberAround(line, kSizeColumnStart);
+  }
+  if (IsDigit(ByteAt(line, kSizeColumnEnd)) &&
+      IsDigit(ByteAt(line, kSizeColumnEnd + 1))) {
+    return CutNumberAround(line, kSizeColumnEnd);
+  }
+  const std::size_t blank = FindBlankBetweenDigits(SizeColumnOf(line));
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::size_t column = kSizeColumnStart + blank;
+  return SizeFault{SizeFault::Kind::kBlankInside, column, column};
 }
 
 // The bytes of the UTF-8 sequence `lead` begins, or 0 for no lead byte.
@@ -53,6 +120,11 @@
          (count == 1 ? "" : "s");
 }
 
+// "columns 15 to 21".
+std::string ColumnRange(std::size_t first, std::size_t last) {
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // At most this many bytes of a line are quoted in a warning.
 constexpr std::size_t kQuotedBytes = 60;
 
@@ -61,6 +133,47 @@
 std::string ShownQuotedHead(std::string_view line) {
   if (line.size() <= kQuotedBytes) return ShownQuoted(line);
   return ShownQuoted(line.substr(0, kQuotedBytes)) + "...";
+}
+
+// `fault` as the object of "line 3 has ...".
+std::string Described(const SizeFault& fault) {
+  const std::string column = "column " + std::to_string(fault.first_column);
+  switch (fault.kind) {
+    case SizeFault::Kind::kComma:
+      return "a comma in " + column;
+    case SizeFault::Kind::kTab:
+      return "a TAB in " + column;
+    case SizeFault::Kind::kBlankInside:
+      return "a blank in " + column + " between the digits of its size";
+    case SizeFault::Kind::kCutNumber:
+      break;
+  }
+  return "a number in " + ColumnRange(fault.first_column, fault.last_column) +
+         ", which the size column cuts";
+}
+
+// The warning of the misaligned lines: how many, the first one, the rule,
+// and what is wrong with that first line.
+std::string MisalignedWarning(const LineTraps& traps) {
+  const std::string_view line = traps.first_misaligned_text;
+  const std::string number = std::to_string(traps.first_misaligned);
+  const std::string warning =
+      Counted(traps.misaligned, "entry line") +
+      " with the size column out of place, the first line " + number + ": " +
+      ShownQuotedHead(line) + "; a run reads the size from " +
+      ColumnRange(kSizeColumnStart, kSizeColumnEnd) +
+      " alone, so write it right-aligned, its last digit in column " +
+      std::to_string(kSizeColumnEnd) + ", with no comma or TAB before it";
+  const std::optional<SizeFault> fault = FindSizeFault(line);
+  if (!fault) return warning;
+  const std::string found = "; line " + number + " has " + Described(*fault);
+  const std::string_view size = SizeColumnOf(line);
+  // A comma or TAB is reported in a short line too, which has no size to quote.
+  if (size.empty()) {
+    return warning + found + ", and it ends before the size column";
+  }
+  return warning + found + ", and a run reads its size from " +
+         ShownQuoted(size);
 }
 
 }  // namespace
@@ -78,7 +191,7 @@
   CountLineTraps(line, traps);
   if (!IsEntryLine(line) || !HasMisalignedSizeColumn(line)) return;
   // The old value is compared, so only the first misaligned line leaves its number and a copy of
-  // its text.
+  // its text. The copy is the whole line, because the warning looks for the fault in it again.
   if (traps.misaligned++ == 0) {
     traps.first_misaligned = traps.lines;
     traps.first_misaligned_text = line;
@@ -86,23 +199,7 @@
 }
 
 bool HasMisalignedSizeColumn(std::string_view line) {
-  const std::size_t start = kSizeColumnStart;
-  // The last column of the field, counted from 1: a start of 15 and a width of 7 give 21.
-  const std::size_t end = kSizeColumnStart + kSizeColumnWidth - 1;
-  const std::string_view head = line.substr(0, end);
-  if (head.find_first_of(",\t") != std::string_view::npos) return true;
-  // A line that ends before the field has no size to misplace. This also keeps the `substr` at the
-  // end within the line.
-  if (line.size() < start) return false;
-  // Digits on both sides of the border mean one number runs across it, so a run would read only
-  // part of it. The next test does the same at the right-hand border.
-  if (IsDigit(ByteAt(line, start - 1)) && IsDigit(ByteAt(line, start))) {
-    return true;
-  }
-  if (IsDigit(ByteAt(line, end)) && IsDigit(ByteAt(line, end + 1))) {
-    return true;
-  }
-  return HasBlankBetweenDigits(line.substr(start - 1, kSizeColumnWidth));
+  return FindSizeFault(line).has_value();
 }
 
 bool IsMultiByteUtf8(std::string_view text) {
@@ -169,14 +266,7 @@
         word);
   }
   if (traps.misaligned > 0) {
-    warnings.push_back(
-        Counted(traps.misaligned, "entry line") +
-        " with the size column out of place, the first line " +
-        std::to_string(traps.first_misaligned) + ": " +
-        ShownQuotedHead(traps.first_misaligned_text) +
-        "; a run reads the size from columns 15 to 21 alone, so write it "
-        "right-aligned, its last digit in column 21, with no comma or TAB "
-        "before it");
+    warnings.push_back(MisalignedWarning(traps));
   }
   return warnings;
 }
